Rotated files can be compressed while an export is running, and reading them does not allow for that. While the compressor works, the folder holds a rotation both plain and as ".gz", and both are returned, so the same reports can be read twice. If a plain file is compressed after it was listed, opening it fails and its period is missing from the result. A rotation present in both forms should be listed once, as the plain file. A listed plain file that has since been replaced by its ".gz" should be read from that.

A rotated file changes its name twice in its life: once when it is rotated, and once when it is compressed and gains ".gz". The present code handles either state when the folder is quiet, but not the step between them. A compressor normally writes the ".gz" beside the plain file and removes the plain one when it is done. An export or a web request can start at any point in that step, so both the listing and the opening have to cope with it.

The listing pushes one rotated_file per accepted folder entry, with its path, its time and the compressed flag, then sorts by time and path and returns the result. Nothing but that sort compares the entries with each other. If d1.log-20240301 and d1.log-20240301.gz are both in the folder, the vector holds both for the same text. The callers loop over what find_rotated returns, so they probably read those lines twice. The second copy may also be half written at that moment.

The opening has the opposite problem. For an entry whose compressed flag is false, open_rotated calls open on f.path, and any failure goes straight to the error line and -1. Suppose the vector holds d1.log-20240301 and the compressor finishes before that entry is opened. The open then fails with ENOENT and the user sees "No such file or directory", although the whole text is in d1.log-20240301.gz. The period is lost from the export for no good reason.

For the listing I keep the plain file and leave out the compressed one. The plain file is complete until the compressor removes it, while the ".gz" is complete only at the end, and the plain file also needs no unpacking. The choice is wrong only when somebody is unpacking a ".gz" by hand at that moment, because then the plain file is the unfinished one. That is much rarer than scheduled compression, and names alone cannot tell the two cases apart.

It is tempting to rely on the sort and drop a compressed entry that directly follows its plain form. That fails for legitimate names. The name form with seconds can carry the same time as a day's name, and "-" sorts before ".", so d1.log-20240301-1709337600 can stand between d1.log-20240301 and d1.log-20240301.gz. I therefore collect the plain paths in a set and look up each compressed path without its suffix. The result depends on the names alone, and it can run before the sort, which stays as it is.

For the opening, the fallback belongs in open_rotated and not in the callers, because that function already decides between a plain open and decompress. When the plain open fails with ENOENT, I look for the same path with kCompressedSuffix appended. If it exists, I pass decompress a copy of the entry that has the new path and compressed set to true. The caller still gets a descriptor and a size, and its own rotated_file is const and remains unchanged. Any other error, such as a permission problem, is reported as today, because it does not mean that the file was replaced.

The two halves support each other. Once the listing leaves out the ".gz", the plain entry is the only route to that period, so a compressor that finishes between listing and opening would cost us the data unless open_rotated could follow it. Conversely, the fallback cannot read a period twice from one such listing, because the compressed form is no longer in it beside the plain one.

The error text needs some care. When neither form exists, the message should still name the plain path with the reason from the failed open. The check for the ".gz" can overwrite errno, for example with EACCES, so I set it back to ENOENT before the existing error branch runs. When the ".gz" does exist but cannot be unpacked, the messages come from decompress and name the ".gz" path, which is the file that is really at fault. A build without zlib probably reports there that compressed files cannot be read, which is more helpful than a missing file.

One consequence is easy to miss. decompress uses a static buffer, and its comment warns that two threads must not decompress at once. From now on, opening a plain entry can also end up there, so a caller that treats plain files as safe to open in parallel would be wrong. I extend that comment to say so. Whether the web side opens rotated files from several threads still has to be checked, but the restriction already applies to compressed entries.

Tests should pin down both halves. With d1.log-20240301, d1.log-20240301-1709337600 and d1.log-20240301.gz in a folder, the listing gives three entries today and should give the first two afterwards. A ".gz" with no plain form must still be listed. For the opening, a test can list a plain file, replace it with its gzip form and expect open_rotated to return the same bytes and size. With both forms removed, it should return -1 and name the plain path.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #ifdef HAVE_ZLIB
 #include <zlib.h>
@@ -22,10 +23,11 @@
 
 // Lists a live file's rotated siblings and opens one of them as a seekable descriptor. The listing
 // matches folder entries by name, turns the date in each name into the latest time the rotation
-// can have happened, drops those too old for the range and sorts the rest by that time. Opening
-// then takes one entry of that list: a plain file is opened directly, a compressed one is first
-// unpacked whole into memory. Failures to open or unpack are told on standard error and returned
-// as -1.
+// can have happened, drops those too old for the range and sorts the rest by that time. A file
+// that is there both plain and compressed is listed once, as the plain one. Opening then takes one
+// entry of that list: a plain file is opened directly, or through its compressed form when it was
+// compressed after the listing; a compressed one is first unpacked whole into memory. Failures to
+// open or unpack are told on standard error and returned as -1.
 constexpr char kCompressedSuffix[] = ".gz";
 
 // An empty run is refused, so a name that ends in a bare "-" after its date does not pass as one
@@ -85,6 +87,32 @@
     // The exact second replaces the period's end, with nothing added.
     at = s;
     return true;
+}
+
+// Leaves out each compressed file whose plain form is in the list too. Both are in the folder while
+// the compressor runs, and until it is done only the plain one is sure to be whole.
+void drop_compressed_twins(std::vector<rotated_file> &found)
+{
+    std::unordered_set<std::string> plain;
+    for (const rotated_file &f : found)
+        if (!f.compressed)
+            plain.insert(f.path);
+    // Looked up by name: after the sort, a name with seconds can stand between the two forms.
+    auto twin = [&plain](const rotated_file &f) {
+        size_t gz = sizeof kCompressedSuffix - 1;
+        return f.compressed && plain.count(f.path.substr(0, f.path.size() - gz)) != 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), twin), found.end());
+}
+
+// Sets packed to the compressed form of the plain file f. False when there is no such file; errno
+// is then that of the check.
+bool find_compressed_form(const rotated_file &f, rotated_file &packed)
+{
+    packed = f;
+    packed.path += kCompressedSuffix;
+    packed.compressed = true;
+    return access(packed.path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
         found.push_back({path, at, compressed});
     }
     closedir(d);
+    drop_compressed_twins(found);
     // Equal times fall back to the path, so the order does not depend on readdir.
     std::sort(found.begin(), found.end(), [](const rotated_file &a, const rotated_file &b) {
         return a.rotated_at != b.rotated_at ? a.rotated_at < b.rotated_at : a.path < b.path;
@@ -166,7 +195,8 @@
         gzclose(gz);
         return -1;
     }
-    // Static to stay off the stack, so two threads must not decompress at once.
+    // Static to stay off the stack, so two threads must not decompress at once. Opening a plain
+    // file can end here as well, when it was compressed after the listing.
     static char buf[256 * 1024];
     size = 0;
     for (;;) {
@@ -220,6 +250,14 @@
     if (f.compressed)
         return decompress(f, size);
     int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // The compressor removes the plain file only once the compressed one is whole.
+        rotated_file packed;
+        if (find_compressed_form(f, packed))
+            return decompress(packed, size);
+        // The check may have changed errno; the message below is about the plain file.
+        errno = ENOENT;
+    }
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         // Printed before the close, which could change errno.
